Taking a block out of a formula grid goes wrong when the requested block does not start or size sensibly. If its corner lies above or left of the grid, `Part` moves the whole block inside instead of dropping the rows and columns that fall outside, so it returns cells that were not requested. `Resized` on a sheet area accepts a negative size and yields a grid with a negative row or column count, while an array gives an empty grid. Both should return exactly the requested positions that exist, and an empty grid when there are none. Requests that already lie sensibly should give today's results.

`Part` is meant to return the requested rows and columns, cut to the grid. Today it clamps `top` and `left` into the grid first, and then clamps `rows` and `columns` against what remains after the corrected corner. For a corner inside the grid or past its end this is right. For a negative corner it is not, because the amount by which the corner moved is forgotten: the size is still measured as if the block had started at zero.

Take a grid of 5 rows and the call `Part(-1, 0, 3, 1)`. The request covers positions -1, 0 and 1, so only rows 0 and 1 exist. The present code turns `top` into 0 and then clamps 3 to the range 0 to 5, which leaves 3. The result holds rows 0, 1 and 2, and row 2 was never requested. `Part(-4, 0, 2, 1)` is worse: the request covers -4 and -3, entirely outside, yet the result holds rows 0 and 1.

`Resized` has a related weakness, but only for a sheet area. There it takes `std::min` of the requested size and the distance to the sheet's edge, with no lower bound. `Resized(-1, 1)` on an area whose `Top` is 10 passes -1 to the private constructor, which stores it in `FRows` and sets `Bottom` to 8. The same call on an array goes through `Part`, where the clamp gives 0 rows. The two kinds of grid should agree here. A negative `FRows` also does harm later, because a following `Part` would call `std::clamp(top, 0, FRows)` with the upper bound below the lower one, which is undefined behaviour.

Both problems come from treating a corner and a size as separate numbers, when together they describe one half-open range along a side. If I compute the begin and the end of that range and cut both against the grid, the size follows as their difference, and a corner that moves takes the right amount off it. I therefore want one helper, `CutSpan`, that takes a first position, a count and a limit, and returns a small `TGridSpan` with the part that exists.

A smaller fix would be to add the negative `top` to `rows` before clamping, and to put a `std::max` with zero into `Resized`. That would work, but it would repeat the adjustment for rows and columns in `Part` and leave the cutting rule spelled out differently in two functions. The rule is the same for both sides and both operations, so I prefer to state it once. The helper can live in an anonymous namespace in this source file, which leaves the class declaration as it is.

Overflow needs attention in this form. Today's code never adds `top` and `rows` before they are cut to the limits, so a very large row count is harmless. Once I compute an end as `first + count`, a large count with a positive corner could exceed `std::int32_t`. `CutSpan` therefore does its arithmetic in `std::int64_t` and converts back only after both ends are within the limit, when the values fit again. It also raises a negative limit to zero, so its own clamps always get ordered bounds.

For a nonnegative corner the new arithmetic gives the old results. `Part(3, 0, 10, 1)` on 5 rows gives begin 3 and end 13, cut to 5, so the count is 2 and rows 3 and 4 remain, as today. A corner at 7 gives begin 5 and end 5, which is zero rows at position 5, again as today. For the failing example, begin becomes 0 and end becomes 2, so the count is 2. For `Part(-4, 0, 2, 1)` the end is -2, which is raised to begin at 0, and the result is empty. A negative count is handled by the same lower bound on the end.

`Resized` then becomes a choice of limits. For a sheet area the limit is the distance from `FArea->Top` or `FArea->Left` to the sheet's edge, so the area can still grow beyond its source. For an array the limit is `FRows` or `FColumns`, so it can still only shrink. With `Top` at 1048570, a request for 10 rows still gives 6. `Resized(-1, 1)` now gives zero rows for both kinds of grid, and on the area with `Top` 10 the `Bottom` becomes 9, the usual form of an empty range with inclusive corners.

The private constructor keeps its parameters, since it is declared in the header. Its work on the area is the same calculation for the vertical and the horizontal side: shift the first index, then derive the last from the count. I move that into a second helper, `MoveSide`, which takes a span, so the conversion from a count to an inclusive last index appears once. The values it stores are the ones the constructor stores now for the same arguments.

The lookup functions call `Part` with either zero or a found position as the corner, so they keep their results. One caller passes `row - 1` and `column - 1` for nonzero arguments, so a negative argument there would now give an empty grid where it gave the first row or column before. Such arguments are probably refused earlier with an error, but that still has to be checked. The conditional functions resize to the dimensions of another range, which should not be negative.

Tests should pin down a negative corner that overlaps the grid and one that misses it, on both sides and for both an area and an array, with the count and the values read back. They should also check a negative size in `Resized` for both kinds, an oversized count combined with a positive corner, and growth of an area up to the sheet's last row. The existing cases of a corner past the end and a size that is too large belong beside them, because those results must not move.

@@ -1,17 +1,46 @@
 /*
  * Wraps a formula value as a rectangle read by position. A single-area reference reads each cell
  * through the evaluator on demand. An array or scalar is held in a shared array and viewed through
- * a top-left window. Part and Resized build new grids through the private constructor, which
- * shifts the sheet area or the array window while sharing the same array, so cutting never copies
- * values.
+ * a top-left window. Part and Resized cut the rows and the columns they are asked for by one rule,
+ * CutSpan, and build new grids through the private constructor, which shifts the sheet area or the
+ * array window while sharing the same array, so cutting never copies values.
  */
 #include "wbFormulaGrid.h"
 
 #include "wbFormulaErrorValue.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace wv {
+
+namespace {
+
+// A run of positions along one side of a grid: its rows or its columns.
+struct TGridSpan {
+  std::int32_t First = 0;
+  std::int32_t Count = 0;
+};
+
+// The positions from `first` on, `count` of them, that lie within 0 .. limit - 1. Positions before
+// the start are dropped, not moved inside: with a limit of 5, first -1 and count 3 give 0 and 1.
+// An empty span stays at the nearest position within 0 .. limit.
+TGridSpan CutSpan(std::int32_t first, std::int32_t count, std::int32_t limit) {
+  // The end is computed in 64 bits, since a large count after a positive start would overflow.
+  const std::int64_t size = std::max<std::int64_t>(limit, 0);
+  const std::int64_t begin = std::clamp<std::int64_t>(first, 0, size);
+  const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{first} + count, begin, size);
+  return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end - begin)};
+}
+
+// Moves one side of a sheet area, corners included, to a span relative to its first index. An
+// empty span leaves `last` one before `first`.
+void MoveSide(std::int32_t& first, std::int32_t& last, const TGridSpan& span) {
+  first += span.First;
+  last = first + span.Count - 1;
+}
+
+} // namespace
 
 TwbFormulaGrid::TwbFormulaGrid(const TwbFormulaEvaluator& evaluator, const TwbFormulaValue& value)
     : FEvaluator(evaluator) {
@@ -41,10 +70,8 @@
   // Offsets are relative to the source grid: for a source area starting at sheet row 10, top 2 and
   // rows 3 give sheet rows 12 to 14.
   if (FArea) {
-    FArea->Top += top;
-    FArea->Left += left;
-    FArea->Bottom = FArea->Top + rows - 1;
-    FArea->Right = FArea->Left + columns - 1;
+    MoveSide(FArea->Top, FArea->Bottom, TGridSpan{top, rows});
+    MoveSide(FArea->Left, FArea->Right, TGridSpan{left, columns});
   }
 }
 
@@ -58,23 +85,21 @@
 
 TwbFormulaGrid TwbFormulaGrid::Part(std::int32_t top, std::int32_t left, std::int32_t rows,
                                     std::int32_t columns) const {
-  top = std::clamp(top, 0, FRows);
-  left = std::clamp(left, 0, FColumns);
-  // Sizes are cut after the corner is. In a 5-row grid, Part(3, 0, 10, 1) keeps rows 3 and 4 only,
-  // and a corner past the end gives zero rows.
-  return TwbFormulaGrid(*this, top, left, std::clamp(rows, 0, FRows - top),
-                        std::clamp(columns, 0, FColumns - left));
+  // In a 5-row grid, Part(3, 0, 10, 1) keeps rows 3 and 4 only, Part(-1, 0, 3, 1) keeps rows 0
+  // and 1, and a corner past the end gives zero rows.
+  const TGridSpan rowSpan = CutSpan(top, rows, FRows);
+  const TGridSpan columnSpan = CutSpan(left, columns, FColumns);
+  return TwbFormulaGrid(*this, rowSpan.First, columnSpan.First, rowSpan.Count, columnSpan.Count);
 }
 
 TwbFormulaGrid TwbFormulaGrid::Resized(std::int32_t rows, std::int32_t columns) const {
-  if (FArea) {
-    // A sheet area may reach beyond the source's size, up to the sheet's edge.
-    const std::int32_t fitRows = std::min(rows, wbFormulaMaxRows - FArea->Top);
-    const std::int32_t fitColumns = std::min(columns, wbFormulaMaxColumns - FArea->Left);
-    return TwbFormulaGrid(*this, 0, 0, fitRows, fitColumns);
-  }
-  // An array cannot grow, so resizing it is only a cut.
-  return Part(0, 0, rows, columns);
+  // A sheet area may reach beyond the source's size, up to the sheet's edge. An array cannot grow,
+  // so resizing it is only a cut.
+  const std::int32_t rowLimit = FArea ? wbFormulaMaxRows - FArea->Top : FRows;
+  const std::int32_t columnLimit = FArea ? wbFormulaMaxColumns - FArea->Left : FColumns;
+  const TGridSpan rowSpan = CutSpan(0, rows, rowLimit);
+  const TGridSpan columnSpan = CutSpan(0, columns, columnLimit);
+  return TwbFormulaGrid(*this, rowSpan.First, columnSpan.First, rowSpan.Count, columnSpan.Count);
 }
 
 void TwbFormulaGrid::ForEachPresent(const TwbFormulaCellVisitor& visitor) const {
